Decoding a picture from a file descriptor in non-blocking mode fails as soon as the data falls behind. A pipe or socket that merely has nothing to read yet counts as a read error, so a good picture is lost because its sender is a little slow. Such a descriptor should be waited for, and the picture decoded once the bytes arrive. The wait must be bounded: after ten seconds without data, the caller should get the read error it gets today. Blocking descriptors, including sockets with their own receive timeout, must behave as before.

The descriptor branch of Source::Read calls ::read in a loop and treats exactly one failure as temporary, which is EINTR. Every other errno value is stored in errno_, and the call returns 0, which its callers take as the end of the data. That is right for a bad descriptor or a disk error. It is wrong for EAGAIN on a non-blocking descriptor, which only says that no bytes are there at this moment.

The mistake is also permanent for that Source. The check just before the loop returns 0 whenever errno_ is set, so one early EAGAIN ends the stream even if the bytes arrive a millisecond later. The comment at the top of the file adds that a failed read takes precedence over the decoder's own error, so the caller is told about a failed read although nothing failed.

Take a non-blocking pipe whose writer has sent the first 8 bytes of a PNG and sends the rest 50 ms later. A Read that reaches the pipe in between gets -1 from ::read with errno EAGAIN. Today EAGAIN is not EINTR, so errno_ becomes EAGAIN, Read returns 0 and the stream is over. With the wait in place, the same Read sleeps in poll until the pipe has data, calls ::read again and returns the count it gets. errno_ stays 0.

I put the wait inside Read because that is where the error first appears and where it is still known that the stream can go on. Retrying a whole decode from outside would not work, since bytes already taken from a pipe are gone. Clearing O_NONBLOCK for the duration of the decode looks simpler, but the flag belongs to the open file description, so it would change the mode for everyone else who shares it. Calling ::read again without poll would burn a whole core while waiting.

The wait needs a limit. A caller that chose non-blocking mode probably does not expect to hang forever on a peer that has gone silent. I use a constant of ten seconds, kReadWait, because a setting for it would have to go into Limits, and that belongs to the public header. When the time is up, the original EAGAIN is recorded, so the caller gets the same error value as today, only later. The existing check on errno_ then makes later reads return 0 at once, so the ten seconds are not spent a second time.

The deadline belongs to one call of Read and is set at the first EAGAIN in that call. A sender that delivers a few bytes every few seconds therefore never runs into it, however long the whole picture takes. Within one call the deadline does not move. This matters when poll says the descriptor is ready but ::read still finds nothing, for instance because another process took the bytes. If each round started a fresh ten seconds, that loop would have no end. For the same reason waitReadable looks at the remaining time before it calls poll, so repeated false readiness also stops at the deadline.

EAGAIN has a second meaning that I do not want to catch. A blocking socket with a receive timeout set through SO_RCVTIMEO reports an expired timeout with the same errno. There the caller has already decided how long to wait, and ten more seconds would override that decision. So notReadyYet asks fcntl for the descriptor's flags and returns true only if O_NONBLOCK is set. For such a socket with a 200 ms timeout, Read records EAGAIN after those 200 ms both today and afterwards. The fcntl call happens only after an EAGAIN, so successful reads pay nothing for it.

I do not need to interpret the event bits that poll returns. A closed writer gives POLLHUP, a broken socket gives POLLERR and an invalid descriptor gives POLLNVAL, and in each case poll returns a positive number. The next ::read then gives the precise answer: 0 for the end of the data, or the true errno. If poll itself fails with something other than EINTR, waitReadable returns false and the EAGAIN is recorded. An EINTR from poll goes round the loop again with only the time that is left, so a stream of signals cannot stretch the wait.

One detail in Read is easy to get wrong. Both fcntl and poll may change errno, so the value from ::read has to be copied into a local before either is called, and that copy is what goes into errno_. The new code must also keep two promises that Source makes to the C libraries whose callbacks use it: it does not throw, and a longjmp over it is harmless. The helpers are noexcept, and their locals are plain integers, a pollfd and chrono values, none of which needs cleanup.

For callers, the visible difference is limited to non-blocking descriptors. Decoding one can now take time where it used to fail at once, so a caller on an event loop should know about it, and I say so in a comment at the descriptor overload of Decode. The drawing code and the picture code pass descriptors to that overload. Those are probably regular files, which do not return EAGAIN, so nothing should change for them. The overload for data in memory never reaches the loop.

The main test should make a pipe with O_NONBLOCK on the read end, write a small PNG in two parts from a thread with a short pause between them, and expect the same picture as from memory. A second test should close the write end after part of the data and expect the error for truncated data promptly, because a hang-up must not cost the full wait. Starting with an empty pipe is a useful third case, since then the very first read has to wait.

The receive timeout case deserves a test as well: a blocking socket pair with a short SO_RCVTIMEO and no data should still return the EAGAIN read error, well before ten seconds have passed. The expiry of the ten seconds is harder to test, because the constant is internal and the test would really have to sit through it. I would check that path by hand instead of slowing down every run of the tests.

@@ -1,21 +1,66 @@
 /*
  * Decodes a picture from memory or a file descriptor, chosen by its leading bytes. Source serves
  * bytes from a small put-back buffer first, then from memory or by read(2), and keeps the first
- * read error. decode reads up to 8 header bytes and puts them back with Unread, so the chosen
+ * read error. A non-blocking descriptor that has no data yet is waited for, up to a limit, before
+ * that counts as a read error. decode reads up to 8 header bytes and puts them back with Unread, so the chosen
  * format decoder sees the stream from its start. A failed read takes precedence over the decoder's
  * own error, and running out of memory becomes an error result.
  */
 #include "image/decode.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "image/decode_internal.h"
 
 namespace image {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Read waits for data on a non-blocking descriptor. Every Read has the whole time, so
+// a slow sender that keeps sending is not cut off.
+constexpr std::chrono::seconds kReadWait{10};
+
+// Whether a read that failed with err only found a non-blocking descriptor without data. A blocking
+// socket whose own receive timeout (SO_RCVTIMEO) ran out fails with the same errno; its caller has
+// already chosen how long to wait, so that stays an error.
+bool notReadyYet(int fd, int err) noexcept {
+  bool again = err == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  again = again || err == EWOULDBLOCK;
+#endif
+  if (!again) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read from fd is worth trying again; false when the deadline passes first or poll
+// fails.
+bool waitReadable(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    // The time is checked before poll, so a descriptor that is reported ready again and again while
+    // read finds nothing cannot keep the caller beyond the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, int(left.count()));
+    // A hang-up or an error on the descriptor counts as ready too: the next read tells which it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,15 +82,27 @@
   }
   // After a failed read, later calls return 0 without retrying, so Errno keeps the first failure.
   if (errno_ != 0) return 0;
+  bool waiting = false;
+  Clock::time_point deadline{};
   for (;;) {
     ssize_t k = ::read(fd_, buf, n);
     if (k >= 0) return size_t(k);
-    // A read interrupted by a signal is retried; any other error is recorded and reported as end
-    // of data.
-    if (errno != EINTR) {
-      errno_ = errno;
-      return 0;
+    // Kept here because the calls below may change errno.
+    const int err = errno;
+    // A read interrupted by a signal is retried.
+    if (err == EINTR) continue;
+    // So is one that came too early on a non-blocking descriptor, once there is something to read.
+    // The deadline is set once and holds for the whole call.
+    if (notReadyYet(fd_, err)) {
+      if (!waiting) {
+        waiting = true;
+        deadline = Clock::now() + kReadWait;
+      }
+      if (waitReadable(fd_, deadline)) continue;
     }
+    // Any other error, or a wait without success, is recorded and reported as end of data.
+    errno_ = err;
+    return 0;
   }
 }
 
@@ -122,6 +179,8 @@
   return decode(src, limits);
 }
 
+// A non-blocking fd keeps its mode, but the call itself blocks while it waits for data: up to
+// kReadWait for each read, after which the read's EAGAIN is returned as the error.
 base::Result<Decoded> Decode(int fd, const Limits& limits) {
   detail::Source src(fd);
   return decode(src, limits);
